The board tests in MainWindowWiringTest give the game its beats by hand, but the window's own game timer keeps running beside them. On a slow machine an extra beat can arrive while the double-press test waits for its window, or during the penalty blink, and light the very cell being checked. Those two tests should see only the beats they give themselves. The suite should also show that the window's timer really moves the lit cell, that it is silent while the game is paused or the help or options dialog is open, and that it beats again once the game resumes.

Two tests here drive the game by calling `Session().GameTimerBeat()` themselves: the double press on the board and the penalty blink. Both then treat the lit cell as fixed until they ask for another beat. Nothing in either test switches off `Form().Timer`, though, and a running game beats through that timer as well. Whenever the test lets events run, a real beat may slip in between the manual ones.

The double-press test is the clearer case. It reads `board.LitCol`, picks the next column as a cell that is covered and not lit, and only then shows the window and calls `QTest::qWaitForWindowExposed`. That call runs the event loop for as long as the window system needs. If the game timer falls due in that time, the chosen cell is no longer guaranteed to be unlit.

Here are some values. Suppose the grid size is 5, the manual beat lights column 2, row 1, and the test therefore aims at column 3, row 1. If exposing the window takes longer than what is left of the timer's period, a second beat lights some covered cell, and that can be column 3, row 1. The double press then probably scores a hit, so `board.Hits` is not 0 and the test fails although the wiring is correct. With the timer off, column 2, row 1 stays lit throughout the wait, and both presses are misses.

The penalty test has a narrower gap. The blink deliberately lets waiting events run once, which is how the zero timer gets its sample. An overdue game timer gets its turn in the same pass. By then the pressed cell may already count as covered, so the beat can choose it and paint it lit. The final check for `qRgb(0x80, 0x80, 0x80)` would then read a piece of the picture instead of the covered colour.

I considered just reordering the double-press test so that the beat comes after the window is exposed. That shortens the risky interval but does not close it, because the mouse simulation may run events too. It also does nothing for the penalty test, where the blink itself runs the events. Setting a very long interval would work in practice, but it hides the intention and still depends on the clock.

Switching the timer off states exactly what the tests assume. The `Timer` class has `SetEnabled` and `IsRunning`, so the fixture can do this without touching the program. I give it a small method, `HoldGameTimer`, which requires a running game, disables the timer and checks that it is silent. A second method, `BeatByHand`, refuses to beat while the window's timer runs and then requires that a cell is lit. That keeps the `CellLit` check which the double-press test makes today.

Assertions in a helper have a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. If I ignored that, a test could go on with a timer that was never silenced and report something misleading. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its assumption breaks.

In the double-press test I also check, once the window is exposed, that the lit column and row are still the ones the manual beat chose. I do this before the press and not after it, because the question is whether the target was still a miss at the moment of pressing. If something moves the lit cell again, the message points at the stray beat rather than at a puzzling hit count.

In the penalty test, the second manual beat has to leave the first cell uncovered and light a different one; otherwise the second press is not a penalty at all. Today that is assumed. I state it as two assertions before the blink, and afterwards I check that the board counts the cell as covered, next to the existing pixel check. The engine's own description of a beat and of a penalty supports both expectations.

Silencing the timer costs something, because these tests no longer notice whether the window's timer reaches the game. One new test makes up for that. It hits the lit cell so that it is uncovered, sets the interval to 10 ms, enables the timer and waits for the lit position to change. Since a beat lights only covered cells, the next beat must move on, so the result does not depend on the random choice. Its counterpart leaves the timer off for 200 ms and expects the lit cell to stay put.

The waiting tests first make the main window active. Focus matters to this game: losing it takes a pause hold, and a hold stops the beats. A pending focus change delivered in the middle of a wait could therefore spoil the timer test for an unrelated reason. The help test already performs the same steps before it starts, so I move them into `ActivateForm` with both of their assertions, and all four tests share it.

A silenced timer is not a lasting state. Pausing and resuming switches the game's timers together, so a test that resumes the game after `HoldGameTimer` gets its beats back. I say so in the comment on the method and pin it with a test that triggers `PausaMn` twice: the timer is silent in `TGameState::Pausa` and running again in `TGameState::Hra`. Neither of the two repaired tests resumes a game, so this does not affect them.

The help and options tests have a related gap. The help test checks the state and the hold count, which would look right even if the timer went on beating behind the help window. I add that the timer is not running, that the lit position holds for 200 ms with a 10 ms interval set, and that the timer runs again after the return. For the options dialog I check the paused state and the silent timer while it is open, before any control is changed.

I do not check the timer after the options dialog closes. The main window is probably never shown in that test, so there may be no window for the focus to return to, and the pause state would then depend on the platform. The clock timer stays alone too, since it only shows the play time and cannot move the lit cell. The new waits add 400 ms of fixed delay, which seems a fair price for tests that no longer depend on how quickly a window appears.

@@ -51,6 +51,34 @@
     TZVRKFm& Form() { return *forms_.Main; }
     GameSession& Session() { return forms_.Main->Session(); }
     PixelRect CellRect(int column, int row) { return Form().Session().Painter().Geometry().CellRect(column, row); }
+    // Milliseconds: a running timer at QuickBeat beats many times in SeveralBeats.
+    static constexpr int QuickBeat = 10;
+    static constexpr int SeveralBeats = 200;
+    // Shows the main window as the active one, so that no change of focus is
+    // left waiting that could pause the game later.
+    void ActivateForm()
+    {
+        Form().show();
+        Form().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+        ASSERT_EQ(Session().State(), TGameState::Hra);
+    }
+    // Silences the window's own game timer: from here on the lit cell moves
+    // only at the beats the test gives. Resuming a paused game switches the
+    // timer on again.
+    void HoldGameTimer()
+    {
+        ASSERT_EQ(Session().State(), TGameState::Hra);
+        Form().Timer->SetEnabled(false);
+        ASSERT_FALSE(Form().Timer->IsRunning());
+    }
+    // One beat given by the test, with the window's own timer silent.
+    void BeatByHand()
+    {
+        ASSERT_FALSE(Form().Timer->IsRunning()) << "the window's own timer beats as well";
+        Session().GameTimerBeat();
+        ASSERT_TRUE(Session().GameBoard().CellLit);
+    }
     // Runs answer once the options dialog is open, then lets the options
     // command run it.
     void RunOptionsDialog(const std::function<void(TMoznostiFm&)>& answer)
@@ -78,16 +106,20 @@
 
 TEST_F(MainWindowWiringTest, ADoublePressOnTheBoardCountsAsTwoPresses)
 {
-    Session().GameTimerBeat();
-    const Board& board = Session().GameBoard();
-    ASSERT_TRUE(board.CellLit);
+    // The wait for the window below may outlast a period of the game timer.
+    ASSERT_NO_FATAL_FAILURE(HoldGameTimer());
+    ASSERT_NO_FATAL_FAILURE(BeatByHand());
+    const Board& board = Session().GameBoard();
     ASSERT_EQ(board.Clicks, 0);
+    const int litColumn = board.LitCol, litRow = board.LitRow;
     // A covered cell that is not lit: each press of the pair is a miss.
-    const int column = (board.LitCol + 1) % board.GridSize;
+    const int column = (litColumn + 1) % board.GridSize;
     // Through the window system's path, where the second press of a quick
     // pair reaches the board as a double click.
     Form().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+    ASSERT_EQ(board.LitCol, litColumn) << "a beat came while the window was being shown";
+    ASSERT_EQ(board.LitRow, litRow) << "a beat came while the window was being shown";
     const QPoint at = Form().Image->mapTo(&Form(), Middle(CellRect(column, board.LitRow)));
     QTest::mouseDClick(Form().windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(board.Clicks, 2);
@@ -99,7 +131,9 @@
 // the covered look after it.
 TEST_F(MainWindowWiringTest, APenaltyShowsTheInvertedPieceDuringTheBlink)
 {
-    Session().GameTimerBeat();
+    // The blink runs waiting events: a due game timer could light the cell.
+    ASSERT_NO_FATAL_FAILURE(HoldGameTimer());
+    ASSERT_NO_FATAL_FAILURE(BeatByHand());
     const Board& board = Session().GameBoard();
     const int column = board.LitCol, row = board.LitRow;
     const QPoint middle = Middle(CellRect(column, row));
@@ -107,7 +141,10 @@
     ASSERT_TRUE(board.IsUncovered(column, row));
     const QRgb shown = Form().Session().Painter().Board().pixel(middle);
     ASSERT_EQ(shown, Form().Session().Pictures().Picture().pixel(middle));
-    Session().GameTimerBeat();
+    ASSERT_NO_FATAL_FAILURE(BeatByHand());
+    // Uncovered and no longer lit: the next press on it is a penalty.
+    ASSERT_TRUE(board.IsUncovered(column, row));
+    ASSERT_FALSE(board.LitCol == column && board.LitRow == row);
 
     // The blink lets waiting events run once: a zero timer samples the board there.
     bool sampled = false;
@@ -122,6 +159,52 @@
     EXPECT_EQ(qGreen(duringBlink), 255 - qGreen(shown));
     EXPECT_EQ(qBlue(duringBlink), 255 - qBlue(shown));
     EXPECT_EQ(Form().Session().Painter().Board().pixel(middle), qRgb(0x80, 0x80, 0x80));
+    EXPECT_FALSE(board.IsUncovered(column, row));
+}
+
+// The tests above silence the window's game timer and beat by hand; the next
+// three show what that timer does when it is left on, silenced and resumed.
+TEST_F(MainWindowWiringTest, TheWindowsOwnTimerLightsTheNextCell)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateForm());
+    ASSERT_NO_FATAL_FAILURE(HoldGameTimer());
+    ASSERT_NO_FATAL_FAILURE(BeatByHand());
+    const Board& board = Session().GameBoard();
+    const int column = board.LitCol, row = board.LitRow;
+    // Only covered cells are lit: once this one is hit, a beat has to move on.
+    QTest::mouseClick(Form().Image, Qt::LeftButton, Qt::NoModifier, Middle(CellRect(column, row)));
+    ASSERT_TRUE(board.IsUncovered(column, row));
+
+    Form().Timer->SetInterval(QuickBeat);
+    Form().Timer->SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.CellLit && (board.LitCol != column || board.LitRow != row); }));
+    EXPECT_FALSE(board.IsUncovered(board.LitCol, board.LitRow));
+}
+
+TEST_F(MainWindowWiringTest, ASilencedTimerLeavesTheLitCellAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateForm());
+    ASSERT_NO_FATAL_FAILURE(HoldGameTimer());
+    ASSERT_NO_FATAL_FAILURE(BeatByHand());
+    const Board& board = Session().GameBoard();
+    const int column = board.LitCol, row = board.LitRow;
+    Form().Timer->SetInterval(QuickBeat);
+    QTest::qWait(SeveralBeats);
+    EXPECT_FALSE(Form().Timer->IsRunning());
+    EXPECT_EQ(board.LitCol, column);
+    EXPECT_EQ(board.LitRow, row);
+}
+
+TEST_F(MainWindowWiringTest, ResumingAPausedGameSwitchesTheTimerOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateForm());
+    ASSERT_NO_FATAL_FAILURE(HoldGameTimer());
+    Form().PausaMn->trigger();
+    ASSERT_EQ(Session().State(), TGameState::Pausa);
+    EXPECT_FALSE(Form().Timer->IsRunning());
+    Form().PausaMn->trigger();
+    ASSERT_EQ(Session().State(), TGameState::Hra);
+    EXPECT_TRUE(Form().Timer->IsRunning());
 }
 
 // The help window stands for another program: while it is the active window
@@ -130,10 +213,7 @@
 {
     ASSERT_FALSE(Form().Help().HelpFile().isEmpty());
     AddFile(QDir(dir_.path()).relativeFilePath(Form().Help().HelpFile()), "<html><body>Pomoc</body></html>");
-    Form().show();
-    Form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-    ASSERT_EQ(Session().State(), TGameState::Hra);
+    ASSERT_NO_FATAL_FAILURE(ActivateForm());
 
     Form().NapovedaMn->trigger();
     QTextBrowser* help = Form().Help().Window();
@@ -144,17 +224,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Session().State() == TGameState::Pausa; }));
     EXPECT_EQ(Session().HoldCount(), 1);
+    // Held means no beats: not even a quick timer moves the lit cell.
+    EXPECT_FALSE(Form().Timer->IsRunning());
+    const Board& board = Session().GameBoard();
+    const int column = board.LitCol, row = board.LitRow;
+    Form().Timer->SetInterval(QuickBeat);
+    QTest::qWait(SeveralBeats);
+    EXPECT_EQ(board.LitCol, column);
+    EXPECT_EQ(board.LitRow, row);
 
     Form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Session().State() == TGameState::Hra; }));
     EXPECT_EQ(Session().HoldCount(), 0);
+    EXPECT_TRUE(Form().Timer->IsRunning());
     help->close();
 }
 
 TEST_F(MainWindowWiringTest, OptionsOkReLaysRepaintsAndStoresTheNewValues)
 {
-    RunOptionsDialog([](TMoznostiFm& dialog) {
+    RunOptionsDialog([this](TMoznostiFm& dialog) {
+        // The game is held while the dialog is open: no beat comes behind it.
+        EXPECT_EQ(Session().State(), TGameState::Pausa);
+        EXPECT_FALSE(Form().Timer->IsRunning());
         dialog.HustotaTB->setValue(7);
         dialog.RychlostTB->setValue(FastestSpeedPosition);
         dialog.BarvaMrizeC->SetBarva(0x0000FF); // red, stored blue-green-red
